When the daemon gives no HTTP answer to a request, the WDR topic tests can still pass. The status reads as 0, which satisfies a check for "not 200", and the body is whatever the previous exchange left behind, so an old fault or field can be taken for a new one. A daemon that dies during an operation can therefore go unnoticed. A missing answer should fail the test that made the call and never show an earlier body. The failed SMTP write should be checked for an actual fault, and the speaker-only SetMicSpeaker for its answer.

The helper `call` builds its result from two sources. The status comes from the text that curl prints, and the body comes from `answer.xml`, a path in `run_dir()` that is the same for every request. Nothing clears that file before a new request is posted. curl writes its output file only when response data arrives, so if the connection is refused or dropped, the file still holds the previous response, and `a.body.assign` reads it as if it belonged to the current operation.

The status alone does not expose this. Without an HTTP response curl prints 000, and `std::atoi` turns that into 0. A comparison with 200 fails as it should, but `EXPECT_NE(a.http, 200)` passes. The failed-write case of `SetSMTP` relies on exactly that check together with the list of requests. If the daemon sends all three requests, the reload included, and then ends before it answers, the list matches, 0 differs from 200, and the case passes although the client got nothing.

A stale body makes this worse. Suppose one exchange returns a fault and the next one gets no answer. Under the present lines the second result has `http` 0 and the first one's fault text, so both `EXPECT_NE(a.http, 200)` and `a.fault()` hold. With the new lines the file is removed first, so the second result has `http` 0 and an empty body. `a.fault()` is then false, and `call` itself reports that the operation got no HTTP answer.

Two things are needed, because neither is enough alone. Removing the old file makes the result honest, but a check for "not 200" or for the absence of a field still passes on an empty result. A status check alone would report the missing answer, but later checks in the same test would go on reading the wrong body and print it in their messages. I therefore do both in the helpers instead of adding a status check after each request, since a case written later could easily forget it.

I considered testing the exit status that `harness_run` returns. I prefer the HTTP status, because curl can end with an error after it has already received a complete status line, for instance when a server refuses a request and closes the connection early. The tests that expect a refusal are probably the ones that would run into this, and they do have an answer to judge. An `http` of 0 says precisely what matters here: no status arrived.

The check has to be an `EXPECT_NE`, since an `ASSERT` macro cannot be used in a function that returns a value. The test continues after the failure, which is acceptable now that the result is empty. `fs::remove` returns false without throwing when the file does not exist, so the first request of a run needs no special handling. The exchange itself moves into `post`, which reports nothing, and `call` keeps its name and parameters, so the existing cases need no change in how they send requests.

The separate `post` also lets me test the missing answer without making the suite fail. The new case first makes a normal `GetRelayDiag` request and asserts that `ActivationTime` is in the body, so there is something stale to find. It then posts the same operation with curl limited to https, which makes curl reject the http URL before sending anything. The result must have status 0 and an empty body, and no request may reach the bridge. This needs no stopped daemon and no timing, and since it only reads a setting, it leaves nothing behind for other tests.

Two existing cases should also look at the answers they already receive. The comment in the SMTP case says that the result of a failed write is a fault, yet only the status is compared, so I add the `a.fault()` check. The speaker-only `SetMicSpeaker` assigns its answer and never examines it. The write of level 2 succeeds, so the answer should have status 200 and repeat the 2. The existing checks of the requests stay as they are in both places.

@@ -205,12 +205,17 @@
         return out;
     }
 
-    // Posts <wdr:operation>inner</wdr:operation> as SOAP 1.2; extra curl arguments first.
-    static answer_t call(const std::string &operation, const std::string &inner, strings extra = {})
+    // Posts <wdr:operation>inner</wdr:operation> as SOAP 1.2; extra curl arguments first. Without
+    // an HTTP answer the result has http 0 and an empty body, and nothing is reported; the tests
+    // of an operation use call() below, which reports it.
+    static answer_t post(const std::string &operation, const std::string &inner, strings extra = {})
     {
-        // Each call overwrites the same two files, so calls must follow one another and cannot run
-        // in parallel.
+        // Each post uses the same two files, so posts must follow one another and cannot run in
+        // parallel.
         std::string request = run_dir() + "/request.xml", body = run_dir() + "/answer.xml";
+        // curl does not touch its output file when no answer comes. The body of the previous post
+        // would then be read below and taken for the answer to this one.
+        fs::remove(body);
         // The inner text is pasted in unescaped. Callers write markup themselves and must give
         // special characters as references, such as &quot; for a quote.
         std::ofstream(request) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -237,7 +242,33 @@
         a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return a;
     }
+
+    // Posts the operation and fails the test when no HTTP answer comes back. A check such as
+    // EXPECT_NE(a.http, 200), or one that a field is absent, would otherwise hold for a daemon
+    // that has ended. The test goes on after this failure, with an empty answer.
+    static answer_t call(const std::string &operation, const std::string &inner, strings extra = {})
+    {
+        answer_t a = post(operation, inner, extra);
+        EXPECT_NE(a.http, 0) << operation << " got no HTTP answer";
+        return a;
+    }
 };
+
+// A request that gets no answer must not show the body of the answer before it.
+TEST_F(WdrTopics, MissingAnswerDoesNotShowTheOneBefore)
+{
+    answer_t a = call("GetRelayDiag", "");
+    ASSERT_EQ(a.http, 200) << a.body;
+    ASSERT_TRUE(a.has_field("ActivationTime")) << a.body;
+
+    // With only https allowed, curl rejects the http URL itself and sends nothing. post() is used
+    // because call() would count the missing answer as a failure.
+    size_t mark = log_lines().size();
+    a = post("GetRelayDiag", "", {"--proto", "=https"});
+    EXPECT_EQ(a.http, 0);
+    EXPECT_TRUE(a.body.empty()) << a.body;
+    EXPECT_TRUE(requests(mark).empty());
+}
 
 TEST_F(WdrTopics, MicSpeakerReadsAllAndStartsTheTestAfterBothWrites)
 {
@@ -275,6 +306,8 @@
     // Without MicLevel no test starts; a timed-out test still answers 0.
     mark = log_lines().size();
     a = call("SetMicSpeaker", "<wdr:SpeakerLevel>2</wdr:SpeakerLevel>");
+    EXPECT_EQ(a.http, 200);
+    EXPECT_TRUE(a.has("SpeakerLevel", "2")) << a.body;
     EXPECT_EQ(requests(mark), strings{"diagnostic.test_speaker_level=2"});
     // The harmless delay is used up by the write of test_mic_level, so the time-out after it meets
     // the second request, diag_thread.D1. Without this line the write itself would fail.
@@ -754,6 +787,7 @@
     a = call("SetSMTP", "<wdr:Enabled>true</wdr:Enabled><wdr:PrimaryServer>a</wdr:PrimaryServer>"
                         "<wdr:PrimaryPort>25</wdr:PrimaryPort>");
     EXPECT_NE(a.http, 200);
+    EXPECT_TRUE(a.fault()) << a.body;
     EXPECT_EQ(requests(mark), (strings{"notification_manager.enabled=true", "smtp.primary_server=a",
                                        "notification_mgr_thread.update_configuration=1"}));
 }
